Setting the clock back confuses which schedule action is the newest. If a row already holds an action due at 18:30 and the clock then goes back to the morning, that row's 06:00 action falls due with no link up and is dropped, and the outdated one goes out later. Held actions of different rows also go out in the wrong order, and a link found lost can bring back an action that a later one had already overridden. After a clock correction, the action of a row that really came last should be the one kept, and held actions should go out in the order they happened.

The scheduler decides which of two actions is newer by comparing their `due` times. `hold()` returns early when the row already holds an action with a later `due`, and `takeHeld()` sorts everything held by `due`, then by row, then by kind. Both rest on the assumption that a later clock time means a later event. That is true only while the clock runs forward. The tick code already expects the clock to be set back, because it resets `written.at` in that case, but the rules for holding do not follow suit.

A concrete case shows the damage. Row 3 holds On, due at 18:30:00, because no link is up. The clock turns out to be wrong and is set back to 05:50:00 on the same day. At 06:00:00 the row's Off falls due, still without a link. Today `hold()` finds a held action whose `due` is 18:30:00, which is greater than 06:00:00, and returns. The Off is gone for good, since an armed time fires only once. When the link returns, the outdated On goes out.

The order across rows has the same flaw. If row 3 holds On from 18:30:00 before the correction and row 7 holds Off from 06:00:00 after it, both stay, because they belong to different rows. `takeHeld()` then sorts them into Off of row 7 followed by On of row 3, the reverse of what happened. If both rows drive the same equipment, which is probably so, the final state is the outdated one.

`linkFoundDead()` is affected too, because it passes each doubtful action to `hold()`. Suppose row 3's On goes out at 18:30:00, the clock is set back to 18:00:00, and an Off armed for 18:00:20 goes out at that second. The tick after the correction moves the On's `at` to 18:00:00, so a link found lost at 18:00:25 has both within the 30 seconds. Today the On is held first, and then the Off is refused because 18:00:20 is earlier than 18:30:00.

My first idea is to keep comparing times and to treat a `due` that lies ahead of the clock as coming from before the correction. That breaks on a small correction. Take On at 18:29:50 and Off at 18:30:00, both before the clock goes back to 18:29:55. Only the Off lies ahead of the clock, so this rule would call it the older one and keep the On. The present code gets that case right, so I would be trading one fault for another.

Shifting the `due` of held actions along with the clock is no better. `due` is the second the clock showed when the action fell due, and the main window passes the action to `LateActionContent`, which prints it for the operator. A shifted time would not match the time that was set in the row.

The lists themselves already carry what I need. `wrote()` appends to `m_written` as actions go out, and a tick without a link holds its actions as they fall due. So the position in the list can say which came first, and the clock need not be asked. I make that the rule: `m_held` is kept oldest first, `hold()` always appends its action as the newest one, and `takeHeld()` simply hands the list over without sorting.

With that, `hold()` only has to remove what the new action replaces. A small helper, `GivesWay`, states it: an action of the same row gives way, unless the two are the on and off time of the same second, which are kept together as they are today. An action with the same row, kind and `due` also gives way. So a row that is edited to a new mode and fires again at the same 18:30:00 after a correction is held with its new `rowText`, whereas today the held copy with the old text stays.

Actions that come back need more care, because they are older than what has been held in the meantime. When a tick finds a link up, it takes everything held before it adds its own actions, so whatever is in `m_held` afterwards was put there after that handover. `holdAgain()` can therefore set the current list aside, hold the returned actions in their order, and then hold the set-aside ones again on top. A newer held action of the same row thus wins by its place, even if its `due` is the smaller one.

This replay also copes with overlap. An action can come back twice, once from the waiting queue and once through `linkFoundDead()`. The second copy replaces the first because row, kind and `due` agree, so it is still held once. If rows 2, 0 and 1 went out in that order and rows 0 and 1 are already held, replaying all three and then the two ends with 2, 0, 1 again. An on and off pair of one second also keeps its order when both are replayed.

`linkFoundDead()` should go the same way and not have its own rule. It collects the doubtful actions in the order of `m_written`, stores the remaining records, and passes the collected ones to `holdAgain()`. The window test on `written.at` stays exactly as it is, including the upper bound at `lost`. In the example above, the On is held, the Off takes its place, and the Off alone goes out when the link returns.

While the clock only runs forward, I expect the same results as now. Each tick yields actions later than those of the tick before, so appending gives the order that the sort produced. The sort within one tick stays, because those actions come from a single stretch of time in which the clock did run forward. `holdAgain()` does rely on receiving actions in the order they were handed out. The main window passes what `takeWaiting()` returns, which is probably a queue in that order, but this still has to be checked.

Tests should pin the cases above. With no link, an action held at 18:30:00 followed by a correction and the same row's 06:00:00 action must leave only the latter. The same setup on two rows must deliver the 18:30:00 action first and the 06:00:00 action second. The lost link at 18:00:25 must bring back only the Off. A small correction from just after 18:30:00 to 18:29:55, with On at 18:29:50 and Off at 18:30:00 already sent, must bring back the Off, which guards against the comparison I rejected.

Two more checks are worth having. A row edited after the correction and due again at the same second should go out with the new text. Returning the same actions twice, with and without a later action held for the row, should leave the held list as it was after the first time. `std::exchange` now carries the handover in `takeHeld()` on its own, so I also include `<utility>` directly, where it is declared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarvelo {
 
@@ -32,6 +33,19 @@
     return shown;
 }
 
+// Whether a held action gives way to one that came after it: both are of
+// the same row, and they are not its on and off time of the same second,
+// which are held together. Which of two came first is for the caller to
+// know from the order of the lists. Their times do not tell: once the
+// clock was set back, what falls due later may show the earlier time.
+bool GivesWay(const DueAction &held, const DueAction &newer) {
+    if (held.action.row != newer.action.row)
+        return false;
+    return held.due != newer.due || held.action.kind == newer.action.kind;
+}
+
+// Orders the actions of a single tick, and only those: the seconds one tick
+// counts are a stretch in which the clock ran forward.
 bool DueEarlier(const DueAction &a, const DueAction &b) {
     return a.due < b.due;
 }
@@ -58,6 +72,8 @@
     const QDateTime after = forward ? m_lastSecond : second.addSecs(-1);
     if (m_lastSecond.isValid() && second < m_lastSecond) {
         // What went out did so a moment ago, whatever the clock says now.
+        // The order of m_written and m_held stays: from here on it alone
+        // tells what came first, the times in them no longer do.
         for (Written &written : m_written)
             written.at = second;
     }
@@ -67,11 +83,15 @@
 
     QList<DueAction> due = collectDue(after, second);
     if (!linkUp) {
+        // They fell due just now, so they are newer than all that is held,
+        // even where a held one shows a later time.
         for (const DueAction &action : std::as_const(due))
             hold(action);
         return {};
     }
     QList<DueAction> out = takeHeld();
+    // Nothing stays held here, so whatever is held after this tick came
+    // after the actions it hands out; holdAgain() builds on that.
     out += due;
     wrote(out, second);
     return out;
@@ -85,18 +105,27 @@
 
 void Scheduler::linkFoundDead(const QDateTime &lostAt) {
     const QDateTime lost = ClockSecond(lostAt);
+    QList<DueAction> doubtful; // in the order they went out
     QList<Written> kept;
     for (const Written &written : std::as_const(m_written)) {
         if (written.at >= lost.addSecs(-DeadPeerSeconds) && written.at <= lost)
-            hold(written.action);
+            doubtful.append(written.action);
         else
             kept.append(written);
     }
     m_written = kept;
+    holdAgain(doubtful);
 }
 
+// The actions come in the order they were handed out. What is held by now
+// was held after that, so it is put back on top of them: a row's newer
+// action replaces the returned one, and an action that is both returned
+// and held already is still held once.
 void Scheduler::holdAgain(const QList<DueAction> &actions) {
+    const QList<DueAction> since = takeHeld();
     for (const DueAction &action : actions)
+        hold(action);
+    for (const DueAction &action : since)
         hold(action);
 }
 
@@ -128,34 +157,24 @@
     return due;
 }
 
-// Keeps the action unless its row holds a later one; an earlier one of the
-// row gives way to it.
+// Keeps the action as the newest of all held ones; what its row held before
+// gives way to it. An action that is older than some held ones goes through
+// holdAgain() instead, so that m_held stays in order, the oldest first.
 void Scheduler::hold(DueAction action) {
     action.late = true;
-    const int row = action.action.row;
-    for (const DueAction &held : std::as_const(m_held)) {
-        if (held.action.row != row)
-            continue;
-        if (held.due > action.due || (held.due == action.due && held.action == action.action))
-            return;
-    }
-    m_held.removeIf(
-        [&](const DueAction &held) { return held.action.row == row && held.due < action.due; });
+    m_held.removeIf([&](const DueAction &held) { return GivesWay(held, action); });
     m_held.append(action);
 }
 
+// Hands over all held actions in the order they fell due, which is the order
+// m_held has. Sorting them by time would undo it after the clock was set
+// back.
 QList<DueAction> Scheduler::takeHeld() {
-    QList<DueAction> out = std::exchange(m_held, {});
-    std::stable_sort(out.begin(), out.end(), [](const DueAction &a, const DueAction &b) {
-        if (a.due != b.due)
-            return a.due < b.due;
-        if (a.action.row != b.action.row)
-            return a.action.row < b.action.row;
-        return a.action.kind < b.action.kind;
-    });
-    return out;
+    return std::exchange(m_held, {});
 }
 
+// Notes the actions as gone out, after all that went out before them:
+// linkFoundDead() reads their order from m_written.
 void Scheduler::wrote(const QList<DueAction> &actions, const QDateTime &second) {
     for (const DueAction &action : actions)
         m_written.append({action, second});
